The layout list ends with the folders that `*.layout` files are read from, but it prints only bare paths. Someone whose layout is missing from the list cannot tell a folder that does not exist from one that is empty or unreadable. Beside each folder, show whether it is missing, cannot be read, or how many layout files it holds, so a misplaced file is quickly found.

`ListLayouts` prints the heading "Layout files (*.layout) are read from:" and then loops over `LayoutFolders()`, writing each path on its own line with nothing after it. `LayoutFolders()` returns candidate places, such as the entries of `OSTREL_LAYOUT_PATH` and the user's and the system's configuration folders, so some of them probably do not exist on a given PC. The list does not say which. A typing error in `OSTREL_LAYOUT_PATH` therefore looks the same as a correct folder with no files in it.

I put the state in parentheses after each path. A new helper, `FolderState`, produces the text, and the loop only formats it. I could instead count the catalog's layouts by their `source`, but that string is only described as the file a layout came from, and it says nothing about a folder that is missing or empty. Looking at the folder itself answers the question directly. It also helps with another case: the catalog leaves out a file whose layout name was seen before, so a count higher than the number of layouts listed from that folder points to such a file or a refused one. For that reason the helper counts files and does not claim that every one of them was loaded.

Take a folder `/etc/x/layouts` that does not exist. Today its line is `  /etc/x/layouts`, and with the helper it becomes `  /etc/x/layouts (no such folder)`. For a folder `/home/u/layouts` that holds `a.layout`, `b.layout` and `notes.txt`, the line changes from the bare path to `  /home/u/layouts (2 layout files)`. One matching file gives `1 layout file`, and none gives `no layout files`.

The file system calls take a `std::error_code`, because a folder that refuses access should not end the whole list with an exception. The missing case is tested first through `fs::status`. Any other failure, either on opening the folder or while stepping through it, gives `cannot be read: ` and the system's text. A path that names a regular file also ends there. Only regular files with the extension `.layout` count, so a subfolder called `old.layout` does not. The loader's own matching probably agrees with this, but that still has to be checked, as does the way it converts non-ASCII paths on Windows.

The comment at the top of the file says that `ListLayouts` works from the catalog alone, which is no longer true once it looks into the folders, so I correct it. The helper returns only text for standard output and has no effect on how refusals are reported. Anyone who reads the folder lines by script does see the added suffix. A test should point `OSTREL_LAYOUT_PATH` at a missing folder, an empty one, and one holding a single layout file beside an unrelated file, and then check the three suffixes.

@@ -1,6 +1,6 @@
 /*
  * Prints the known board layouts, and reads a router's own flash map to show it beside a chosen
- * layout. ListLayouts works from the layout catalog alone and needs no router. RunMap opens the
+ * layout. ListLayouts works from the layout catalog and its folders, without a router. RunMap opens the
  * console, starts an inspection worker and polls it until it ends or Ctrl-C is pressed, then
  * prints the description the worker left. The port must be open before the worker starts, and the
  * worker is shut down before its result is read.
@@ -16,11 +16,36 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace ostrel {
 
 namespace {
+// What the list says of a layout folder: that it is missing, why it cannot be read, or how many
+// layout files lie in it. The count is of files, whether or not the catalog took each of them.
+std::string FolderState(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::status(folder, error).type() == fs::file_type::not_found)
+        return "no such folder";
+    int files = 0;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code ignored; // an entry that cannot be examined is not counted
+        if (entry->path().extension() == ".layout" && entry->is_regular_file(ignored))
+            ++files;
+        entry.increment(error);
+    }
+    if (error)
+        return "cannot be read: " + error.message();
+    if (files == 0)
+        return "no layout files";
+    return std::to_string(files) + (files == 1 ? " layout file" : " layout files");
+}
+
 // Puts each prompt in quotes with ", " between them; a layout without prompts gives an empty
 // string.
 std::string Prompts(const Layout& layout)
@@ -52,7 +77,7 @@
     std::printf("auto\n  built from the router's own map (printenv's mtdparts) when it flashes\n\n");
     std::printf("Layout files (*.layout) are read from:");
     for (const std::string& folder : LayoutFolders())
-        std::printf("\n  %s", folder.c_str());
+        std::printf("\n  %s (%s)", folder.c_str(), FolderState(folder).c_str());
     std::printf("\n");
     // Refusals go to standard error and leave the list on standard output intact. One refused file
     // is enough for status 2, even though the good layouts were printed.
